The display tests for the collection view are meant to show that the grid mirrors its model. After a cut or a move by drop, though, they look only at the grid's own names and selection, so a cell that has come loose from its model item would go unnoticed. Redo of these two edits is not exercised either, and neither is sorting or deleting several items in the view. Please have the tests compare grid and model directly after these edits, redo the cut and the move, and cover sorting and deletion with undo.

The view is a window over an IconCollection, and each grid cell is supposed to point at the same CollectionItem record as the model. GridNames builds its text from GetCollectionItem(i)->GetData().name, so it reads the grid side alone. In the cut case and in the move within one view, the present checks compare such texts with expected names, and the move also compares GridSelection with "3 4". None of that asks the model anything.

That leaves a gap which a name cannot reveal. Suppose an operation left a cell holding a copy of its record instead of the shared one. After the cut GridNames would still give "a c a c", because the copy carries the same name, and the present line would pass. Later changes to the model's item would then miss the cell. Comparing the addresses of the two records catches this at once, since a copy has another address whatever its fields hold.

I therefore want one helper, ExpectGridMirrorsModel, that takes a view and a short text naming the operation. It first requires equal counts, so that the loop cannot index past the model's items, and then compares record address and selection state for every index. I considered building a second name string from the model and comparing it with GridNames, but that has the same blindness to copies. The text goes into SCOPED_TRACE, because the helper runs after several operations and a failure inside it would otherwise not say which one was at fault.

The selection comparison belongs after completed operations only. The view carries the selection into the model before an operation and back into the grid afterwards, so a plain Select on the grid may leave the two different until the next operation runs. For that reason I call the helper directly after a cut, drop, sort, delete or redo, and not after Select or ClearSelections.

Redo fits in the same two places. Today the cut goes from "a b c a c" to "a c a c" and a single Undo brings back "a b c a c". With the new lines, Undo gives "a b c a c", Redo gives "a c a c" again with the grid checked against the model, and the Undo that already stands there restores the five items. The move works the same way: "c d e a b" becomes "a b c d e", then "c d e a b" once more, and the existing Undo ends at "a b c d e". The code that follows in both tests thus starts from the same item order as before.

Sorting and deletion get a test of their own. I start from "c a d b", which is neither ascending nor descending, so both sorts have to move something. All items are selected before each sort. The undo record of a reorder keeps copies of the selected items, and I have not settled whether a sort without a full selection is limited to the selected items, so the test does not rest on that. The ascending sort must give "a b c d" and the descending one "d c b a". Two Undo calls lead back through "a b c d" to "c a d b", and one Redo returns to "a b c d".

Deletion has a documented rule for the selection left behind: the item that takes the first deleted index is selected, or the new last item when there is none. Both halves deserve a case. Deleting index 1 from "a b c d" must leave "a c d" with "1" selected, which is now c. Deleting index 2 from that must leave "a c", again with "1" selected, this time because it is the last item. An Undo then brings back "a c d".

The helper needs only GetModel, GetCount, GetItem, IsSelected, GetCollectionItem and GetData, which the view, its cells and the model already offer publicly, so the program itself stays as it is and no further include is required. The existing expectations all remain, and the new ones sit beside them.

@@ -20,6 +20,18 @@
 using namespace librarytest;
 
 namespace {
+
+// The grid's cells share the model's records, in the model's order, and both sides have the same
+// selection. Holds after an operation; a selection made in the grid reaches the model with the next.
+void ExpectGridMirrorsModel(const VmIconCollectionView& v, const char* after) {
+    SCOPED_TRACE(after);
+    const IconCollection& model = v.GetModel();
+    ASSERT_EQ(size_t(v.GetCount()), model.GetCount());
+    for (int i = 0; i < v.GetCount(); ++i) {
+        EXPECT_EQ(&v.GetCollectionItem(i)->GetData(), &model.GetItem(size_t(i))) << i;
+        EXPECT_EQ(v.IsSelected(i), model.IsSelected(size_t(i))) << i;
+    }
+}
 
 std::string GridNames(const VmIconCollectionView& v) {
     std::string s;
@@ -107,6 +119,12 @@
     a_->Select(1);
     ASSERT_TRUE(a_->CutSelection());
     EXPECT_EQ(GridNames(*a_), "a c a c");
+    ExpectGridMirrorsModel(*a_, "cut");
+    ASSERT_TRUE(a_->Undo());
+    EXPECT_EQ(GridNames(*a_), "a b c a c");
+    ASSERT_TRUE(a_->Redo());
+    EXPECT_EQ(GridNames(*a_), "a c a c");
+    ExpectGridMirrorsModel(*a_, "redo of the cut");
     ASSERT_TRUE(a_->Undo());
     EXPECT_EQ(GridNames(*a_), "a b c a c");
 
@@ -136,6 +154,12 @@
     a_->EndDrag(dragged, wxDragMove);
     EXPECT_EQ(GridNames(*a_), "c d e a b");
     EXPECT_EQ(GridSelection(*a_), "3 4");
+    ExpectGridMirrorsModel(*a_, "move");
+    ASSERT_TRUE(a_->Undo());
+    EXPECT_EQ(GridNames(*a_), "a b c d e");
+    ASSERT_TRUE(a_->Redo());
+    EXPECT_EQ(GridNames(*a_), "c d e a b");
+    ExpectGridMirrorsModel(*a_, "redo of the move");
     ASSERT_TRUE(a_->Undo());
     EXPECT_EQ(GridNames(*a_), "a b c d e");
 
@@ -173,6 +197,36 @@
     EXPECT_EQ(GridNames(*b_), "x c e y n");
     EXPECT_EQ(GridSelection(*b_), "4");
     EXPECT_FALSE(b_->DropXml(1, 1, "<VelmoraIconCollection/>", false));
+}
+
+TEST_F(ViewFixture, SortAndDeleteShowInTheGridAndCanBeUndone) {
+    Fill(a_, {"c", "a", "d", "b"});
+    for (int i = 0; i < 4; ++i) a_->Select(i);
+    a_->SortByNameAscending();
+    EXPECT_EQ(GridNames(*a_), "a b c d");
+    ExpectGridMirrorsModel(*a_, "ascending sort");
+    for (int i = 0; i < 4; ++i) a_->Select(i);
+    a_->SortByNameDescending();
+    EXPECT_EQ(GridNames(*a_), "d c b a");
+    ExpectGridMirrorsModel(*a_, "descending sort");
+    ASSERT_TRUE(a_->Undo());
+    EXPECT_EQ(GridNames(*a_), "a b c d");
+    ASSERT_TRUE(a_->Undo());
+    EXPECT_EQ(GridNames(*a_), "c a d b");
+    ASSERT_TRUE(a_->Redo());
+    EXPECT_EQ(GridNames(*a_), "a b c d");
+
+    // The item that takes the deleted index is selected, or the new last item.
+    for (const char* left : {"a c d", "a c"}) {
+        a_->ClearSelections();
+        a_->Select(a_->GetCount() == 4 ? 1 : 2);
+        ASSERT_TRUE(a_->DeleteSelection());
+        EXPECT_EQ(GridNames(*a_), left);
+        EXPECT_EQ(GridSelection(*a_), "1");
+        ExpectGridMirrorsModel(*a_, "delete");
+    }
+    ASSERT_TRUE(a_->Undo());
+    EXPECT_EQ(GridNames(*a_), "a c d");
 }
 
 TEST_F(ViewFixture, KeysPostCommandsToTheMainWindow) {
